The e>ie and o>ue stem changes misspell a word whose stem opens with the changing vowel: errar builds "ierro" and oler builds "ueles". Those words should come out as yerro and hueles, so that such forms can be explained by their real rule.

ChangeStemVowel finds the stem's vowel with StemVowelAt, checks that it is the letter `from`, and puts `to` in its place. It takes no account of where that vowel stands. Inside a stem this is right, but Spanish does not write the diphthongs ie and ue in that way at the start of these words: it writes ye and hue. With the stem "err", the ending "o" and the change from e to "ie", the position is 0 and the result is "ierro". With "ol" and "es" and the change from o to "ue", it is "ueles". The function still returns true, so the caller receives a misspelling as a successful application of the rule.

form_explanation.cpp uses ApplyWordRule to build words and gives up or moves on only when it returns false. A misspelled word probably fails to match the real form later, which would leave yerro or hueles without its stem-change explanation. Correcting the spelling where the vowel is replaced gives the right word to whoever applies the rule.

I considered a separate rule for the initial spelling, but the rule vocabulary is fixed, and for a learner huelo is still an o>ue verb. The position is already computed as `at`, so a test for 0 is enough to choose the spelling. I translate the replacement text in a small helper, OpeningSpelling, which turns "ie" into "ye" and "ue" into "hue" and returns any other text as it came. A change from e to "i" therefore keeps its letter: "ergu" with "imos" would still become "irguimos".

A stem with a written h has its vowel at 1, so "herr" still gives "hierr" and never "hyerr", and "cont" still gives "cuent". The refusal when the vowel is missing or different comes before the replacement and stays as it is. Tests should pin down yerro and hueles, the contrast between "err" and "herr", and one change to a plain vowel at position 0. It still has to be checked whether any stored data lists the forms of errar or oler as unique.

@@ -38,6 +38,15 @@
   return b == 'a' || b == 'o' || b == 0xE1 || b == 0xF3;
 }
 
+// How the result of a stem change is spelled where it opens the word: the diphthongs
+// ie and ue are written ye and hue there (errar: yerro, oler: huelo), a plain vowel
+// keeps its letter (erguir: irgui\xF3).
+std::string_view OpeningSpelling(std::string_view to) {
+  if (to == "ie") return "ye";
+  if (to == "ue") return "hue";
+  return to;
+}
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && std::string_view(text).substr(text.size() - tail.size()) == tail;
 }
@@ -46,7 +55,8 @@
 bool ChangeStemVowel(WordParts& word, char from, std::string_view to) {
   const std::size_t at = StemVowelAt(word.stem);
   if (at == std::string::npos || word.stem[at] != from) return false;
-  word.stem.replace(at, 1, to);
+  // A vowel that opens the word takes the spelling `to` has in that place.
+  word.stem.replace(at, 1, at == 0 ? OpeningSpelling(to) : to);
   return true;
 }
 
